Pressing Parent misbehaves when windows have changed since the tree was built. If the parent is hung or gone, the tree stays but the selection still jumps to the target. If the root no longer has a parent, the button stays enabled. Keep the user's selection, and disable the button.

PressParent reads the root's handle from its key and asks the system about that window as it is now, while the tree and the buttons describe it as it was at the last build. Two outcomes are handled badly. When IsTopLevelWindow is true, the method returns and leaves buttonEnabled[kParentButton] alone, so a root that has closed or been detached since the build keeps a button that does nothing. When the parent is hung or has just closed, BuildSub returns early with the old tree in place, yet PressParent goes on to SelectNode as if a new tree had been installed. The window passes changes of the tree control's selection to ClickNode, so that jump probably overwrites the handle box as well.

PressParent has to know whether BuildSub succeeded. Returning a bool would be the obvious way, but BuildSub is declared in the header and I want to keep this change inside the implementation. buildCount already goes up whenever the tree is rebuilt, so comparing it before and after the call gives the same answer. Calling IsHungAppWindow on the parent first would be weaker, because the parent can still hang or close before BuildSub looks at it. I also extend the comment at BuildSub's early return, since PressParent now relies on buildCount staying put there.

Take a tree whose root is the target 0x0001A2B4, with selectedNode at 3 and a hung parent. Today a press finds S0001A2B4 at index 0, sets selectedNode to 0 and raises selectCount by one. With the check, selectedNode stays 3 and selectCount does not move. If that root has instead lost its parent since the build, the button flag is true after the press today and becomes false with the change.

Clearing the flag is harmless when it is already false, and the next successful BuildSub works it out again from the new root. A test should hang the parent and check that nodes, selectedNode and selectCount are unchanged, then detach the root and check the button. A press with a healthy parent should still rebuild and select TreeTarget.

@@ -38,7 +38,9 @@
 void TreeForm::BuildSub(Hwnd root) {
     const auto started = std::chrono::steady_clock::now();
     auto build = BuildSubTree(p_, root);
-    if (!build) return;  // no window, or hung: everything stays as it is
+    // No window, or hung: everything stays as it is. buildCount stays too, and PressParent tells a
+    // failed build by that.
+    if (!build) return;
     // Only a successful build moves started_, so a failed one leaves the tree and the caption's
     // timing as they were.
     started_ = started;
@@ -72,8 +74,17 @@
     const std::string& rootKey = nodes.front().key;
     // The root key's last eight characters are its hex handle: S0001A2B4 reads back as 0x0001A2B4.
     const Hwnd r = static_cast<Hwnd>(ReadHexHandle(rootKey.substr(rootKey.size() - 8)));
-    if (IsTopLevelWindow(p_, r)) return;
+    if (IsTopLevelWindow(p_, r)) {
+        // The root may have closed or left its parent since the tree was built: there is nothing
+        // above it to show, so the button stops offering it.
+        buttonEnabled[kParentButton] = false;
+        return;
+    }
+    const int buildsBefore = buildCount;
     BuildSub(p_.GetParent(r));
+    // A parent that is hung or gone leaves the old tree up, and the user's selection in it must
+    // not move.
+    if (buildCount == buildsBefore) return;
     // When TreeTarget is not in the rebuilt tree, FindNode gives -1 and the selection that Show
     // cleared stays cleared.
     SelectNode("S" + HexS(TreeTarget));
